The property row tests can miss faults in the behaviour they are named after. Two rows between framerate and classname could swap places unnoticed. The test for a class missing from the game data reads one key and ignores the other row. A line that holds exactly its default value is not tested as being marked default. The typed-edit test also uses the result of parsing a line without checking that parsing succeeded, so a parsing fault is undefined behaviour instead of a clear failure. Make these cases fail cleanly when the behaviour breaks, and keep the existing checks.

The problem is in the tests, not in the code they exercise. Several of them promise more than they check, and one of them uses a value it has not verified. I want each promise backed by a check that fails when the behaviour is wrong, and I want that failure to be an ordinary test failure.

The first gap is row order. In the test for known keys, the checks read `rows[2].value`, `rows[3].value` and the `isDefault` flags of those two rows, and then move on to `rows[6].key`. Nothing there looks at `rows[4]` or `rows[5]`, and rows 2 and 3 are recognised only by their values. The header says that rows follow the game data's order, so the order is exactly what this test should pin down.

A concrete case shows the effect. The rows should run targetname, rendermode, rendercolor, framerate, target, spawnflags, followed by the lines the game data does not know. Suppose `PropertyRows` returned spawnflags at index 4 and target at index 5. The present checks would still see "12" at index 3 and classname at index 6, so they would pass. With the whole sequence compared, index 4 holds "spawnflags" where "target" is expected, and the comparison fails.

I could add one `EXPECT_EQ` per missing index, but a list read index by index is how the hole arose in the first place. A comparison of the complete sequence cannot skip a position, and its failure message prints both sequences, which makes a swap easy to recognise. So I add two small helpers beside `recordOf`. `definitionNamesOf` collects the game data's name for each row, and `linesOf` collects the line index behind each row.

I compare definition names rather than `PropertyRow::key` for two reasons. The key keeps the entity's own spelling, so it would mix the question of order with the question of spelling. An unreadable row is also awkward, because the header says such a line is shown whole but does not say which member holds the text. The definition is null for a key the game data does not know, and the helper turns that into "(none)", so the three trailing rows have a well-defined expectation.

The line indices deserve the same treatment. For the record in that test, the expected sequence is no line, 4, no line, 1, no line, no line, 0, 2, 3. That covers the framerate row, whose line is not checked beside its value today, and it states that a missing key has no line. I keep the individual checks on `rows[7].line` and `rows[8].line`, because they are harmless and sit next to the comments that explain them.

Some values in that test are also worth stating. The target row has no line and no default, so the header's rule gives it an empty value. The classname row should carry "env_sprite" and the `_comment` row should carry "mine", since keeping a line includes keeping its value. I also check that the first eight rows are not marked `unreadable`, because today's `EXPECT_TRUE(rows[8].unreadable)` would hold just as well if each row were marked that way.

The second gap concerns `isDefault`. The header defines it as true when the key is missing or when it holds exactly the default. The present checks have a missing rendercolor, which is marked default, and a framerate of "12", which is not. An implementation that set `isDefault` only for missing keys would satisfy both of them, so half of the definition goes untested there.

A new test closes that gap. Its record holds framerate "10", rendercolor "0 0 0" and rendermode "5", with the classname last. The first two values equal their defaults, so their rows must have a line and still be marked default. The rendermode default is 0, so its row must not be marked. I put the lines in an order that differs from the game data's, so that the expected line indices 2, 1 and 0 for rendermode, rendercolor and framerate also show that the rows do not follow the record.

I deliberately leave the value and default mark of the missing spawnflags row out of both tests. Its defaults are attached to the individual flags rather than to the key, and the header does not say clearly how a row presents that. Pinning it would mean guessing at a contract. Its position, definition and missing line are clear, so those are what I compare.

The third gap is in the test for a class the game data lacks. It builds two lines and then, of what the rows hold, checks only that `rows[1].key` is "a". If `rows[0]` had lost its value, or if either row were marked unreadable, that test would still pass. The header says that each line becomes a raw row when the class is null, so I check both keys, both values, both line indices, the absence of definitions and the fact that neither pair is unreadable.

The last problem is the most clear-cut bug. `ReadKeyValue` returns an optional, and the typed-edit test uses `pair->value` straight after each of its four calls. If the parser ever rejected the tab in `"spawnflags"\t"3"`, `pair` would be empty and the dereference would be undefined behaviour. The check on `cleared` does not protect the second call either, because `EXPECT_EQ` records a failure and lets the test continue into the next dereference.

I use `ASSERT_TRUE(pair.has_value())` after each call, because the rest of the test is meaningless without the pair and a fatal assertion leaves the test body at that point. An expectation would report the fault and then run into the same undefined behaviour. For the two original lines I also check the parsed key, "spawnflags" and "_light", so that a parser that finds the right value under the wrong key is caught. With correct parsing the values stay "3" and "255 128 0 300", and the round trips go on as they do now.

The helpers need `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on the project headers to bring them in. The helpers stay in the anonymous namespace with `recordOf`, so they add nothing that another translation unit could collide with. No program code has to change, because each new expectation follows from the documented contract. Running the suite still has to confirm that the implementation honours that contract in these cases.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
     return record;
 }
 
+// The game data's name for each row's key, in row order; "(none)" for a row without a definition.
+// Comparing the whole list leaves no position unchecked.
+std::vector<std::string> definitionNamesOf(const std::vector<PropertyRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const PropertyRow& row : rows)
+        names.push_back(row.definition ? row.definition->name : std::string("(none)"));
+    return names;
+}
+
+// The record's line behind each row, in row order; nothing for a key the record lacks.
+std::vector<std::optional<std::size_t>> linesOf(const std::vector<PropertyRow>& rows)
+{
+    std::vector<std::optional<std::size_t>> lines;
+    for (const PropertyRow& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
 class PropertyRowsTest : public ::testing::Test {
 protected:
     // Because the assertion is in SetUp, a failed load stops the test before it uses empty game
@@ -81,14 +102,54 @@
     EXPECT_TRUE(rows[2].isDefault);
     EXPECT_EQ(rows[3].value, "12");
     EXPECT_FALSE(rows[3].isDefault);
+    // target is missing and has no default, so its row has no value to show.
+    EXPECT_EQ(rows[4].key, "target");
+    EXPECT_TRUE(rows[4].value.empty());
     // classname, a key the game data lacks and a line that is no pair stay.
     EXPECT_EQ(rows[6].key, "classname");
+    EXPECT_EQ(rows[6].value, "env_sprite");
     // classname has no definition in this game data, so its row has none either.
     EXPECT_EQ(rows[6].definition, nullptr);
     EXPECT_EQ(rows[7].key, "_comment");
+    EXPECT_EQ(rows[7].value, "mine");
     EXPECT_EQ(rows[7].line, 2u);
     EXPECT_TRUE(rows[8].unreadable);
     EXPECT_EQ(rows[8].line, 3u);
+    // Only the line that is no pair is unreadable.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FALSE(rows[i].unreadable) << "row " << i;
+    // The whole order at once, so that no two rows can change places unnoticed.
+    EXPECT_EQ(definitionNamesOf(rows),
+              (std::vector<std::string>{"targetname", "rendermode", "rendercolor", "framerate",
+                                        "target", "spawnflags", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(linesOf(rows), (std::vector<std::optional<std::size_t>>{
+                                 std::nullopt, 4u, std::nullopt, 1u, std::nullopt, std::nullopt,
+                                 0u, 2u, 3u}));
+}
+
+TEST_F(PropertyRowsTest, AKeyHoldingExactlyItsDefaultIsMarkedDefault)
+{
+    // The lines stand in another order than the game data's; the rows must not follow them.
+    const EntityRecord record =
+        recordOf({"\"framerate\" \"10\"", "\"rendercolor\" \"0 0 0\"", "\"rendermode\" \"5\"",
+                  "\"classname\" \"env_sprite\""});
+    const FgdClass* cls = ClassForRecord(data_, record);
+    ASSERT_NE(cls, nullptr);
+    const std::vector<PropertyRow> rows = PropertyRows(data_, cls, record);
+    ASSERT_EQ(definitionNamesOf(rows),
+              (std::vector<std::string>{"targetname", "rendermode", "rendercolor", "framerate",
+                                        "target", "spawnflags", "(none)"}));
+    EXPECT_EQ(linesOf(rows),
+              (std::vector<std::optional<std::size_t>>{std::nullopt, 2u, 1u, 0u, std::nullopt,
+                                                       std::nullopt, 3u}));
+    // rendermode's default is 0, so 5 is the entity's own value.
+    EXPECT_EQ(rows[1].value, "5");
+    EXPECT_FALSE(rows[1].isDefault);
+    // These two have lines of their own, yet hold just what the game data gives.
+    EXPECT_EQ(rows[2].value, "0 0 0");
+    EXPECT_TRUE(rows[2].isDefault);
+    EXPECT_EQ(rows[3].value, "10");
+    EXPECT_TRUE(rows[3].isDefault);
 }
 
 TEST_F(PropertyRowsTest, AClassTheGameDataLacksShowsEveryLineRaw)
@@ -98,7 +159,15 @@
     // With no class, every line becomes a raw row in record order.
     const auto rows = PropertyRows(data_, nullptr, record);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "classname");
+    EXPECT_EQ(rows[0].value, "my_thing");
     EXPECT_EQ(rows[1].key, "a");
+    EXPECT_EQ(rows[1].value, "1");
+    // Raw rows have no definition, but a pair is still read as a pair.
+    EXPECT_EQ(definitionNamesOf(rows), (std::vector<std::string>{"(none)", "(none)"}));
+    EXPECT_EQ(linesOf(rows), (std::vector<std::optional<std::size_t>>{0u, 1u}));
+    EXPECT_FALSE(rows[0].unreadable);
+    EXPECT_FALSE(rows[1].unreadable);
 }
 
 TEST_F(PropertyRowsTest, TypedEditsAndBackGiveTheOriginalLine)
@@ -108,9 +177,13 @@
     // "3" holds flags 1 and 2; clearing flag 2 leaves "1", and setting it again gives back the
     // exact line, tab and all.
     auto pair = ReadKeyValue(flags);
+    // Each read is asserted before its value is used: an empty result must stop the test here.
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->key, "spawnflags");
     const std::string cleared = WithValue(flags, pair->value, WithFlag(pair->value, 2, false));
     EXPECT_EQ(cleared, "\"spawnflags\"\t\"1\"");
     pair = ReadKeyValue(cleared);
+    ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(WithValue(cleared, pair->value, WithFlag(pair->value, 2, true)), flags);
     EXPECT_EQ(WithFlag("3", 1, true), "3") << "a flag already set leaves the text alone";
     EXPECT_TRUE(FlagIsSet("3", 2));
@@ -119,6 +192,8 @@
     // Colour: the brightness after the three numbers stays.
     const std::string light = "\"_light\" \"255 128 0 300\"";
     pair = ReadKeyValue(light);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->key, "_light");
     // With false the numbers are read as 0–255. The fourth number, 300, is left where it is by
     // WithColour.
     ASSERT_EQ(ColourOf(pair->value, false), (std::array<int, 3>{255, 128, 0}));
@@ -126,6 +201,7 @@
         WithValue(light, pair->value, WithColour(pair->value, {0, 0, 255}, false));
     EXPECT_EQ(blue, "\"_light\" \"0 0 255 300\"");
     pair = ReadKeyValue(blue);
+    ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(WithValue(blue, pair->value, WithColour(pair->value, {255, 128, 0}, false)), light);
     // With true the values are fractions: 255 becomes 1, and 0.5 reads back as 128 (0.5 × 255 =
     // 127.5, rounded up).
